The JSON record tests check the reader's refusals only on a few hand-picked fields, and they check written field names and their order literally for just two record types. A mistake confined to another record, such as a missing field that is accepted or reported under the wrong path, could pass unnoticed. The tests should cover every record of the application and profile models: fields are written under their table names in declaration order, and a missing, null or unknown field in any object of a filled document is refused by its exact path. All existing checks must stay.

The package and profile models are described by field tables, and the JSON code walks those tables instead of naming fields one by one. The tests only partly take advantage of that. The round trip does reach every field, because it fills an `Application` and a `ProfileReport` with distinct values and compares them after writing and reading. What it shows is that a good document is accepted. It says nothing about a bad one.

For bad documents the present checks are single samples. The missing-field case erases `invocations` and `outputs` from one host call and expects the path `host_exchange.calls[0].outputs`. The unknown-field case adds `size` to a segment. Those are useful because they pin down particular messages and the order of reporting, but they leave most objects of both models without a refusal check of their own.

The writing side has a similar gap. The literal comparisons cover a segment and a profile step, so the names and order of the other records are checked only indirectly. The round trip cannot reveal a wrong order, since `JsonValue` keeps objects in sorted maps and the reader looks fields up by name. Order matters to people who read the output, and `record_to_json` promises declaration order.

I could add more literal cases by hand, one per record. That would be long, and a field added to a record later would again go untested until somebody remembered it. Walking the tables fits better: `for_each_field`, `for_each_record` and `field_names` already give the test what it needs, and a new field is then covered without further work. The literal cases stay, because a walk driven by the tables cannot notice that a name in the table itself is wrong.

For the reader I want a helper, `for_each_object`, that goes through a parsed document by record type. It visits the object it is given, then descends into nested records and into each element of a record list, building the path prefix as it goes. At the root the prefix is empty, for a nested record it grows by the field name and a dot, and for a list element it also carries the index in brackets. This matches the path form that the existing expectation `host_exchange.calls[0].outputs` shows.

A second helper, `expect_each_fault_named`, spoils one place at a time. For each field of the object it erases the field and expects a refusal at that path, then sets the field to null and expects the same path. After that it restores the object. Once the fields are done, it adds a field called `unlisted` and expects that to be refused as well. Null is a convenient wrong value because no field type in these models accepts it: not a number, a text, byte data, an enumeration, a nested record or a list.

One fault at a time is important. The reader reports the first wrong field, so two faults would make the expected path depend on the order of its checks. The existing case with two erased fields covers that order deliberately, and I keep it. Before spoiling anything, the helper also asserts that the untouched document is accepted, because otherwise every later refusal could come from some unrelated defect.

Changing the document in place needs some care with references. The visitor runs on an object before the walk takes references to anything inside it, and it puts the saved copy back before it returns. The references held higher up refer to the object itself or to the list that contains it, and neither is moved by assigning new contents to the object. The walk therefore always continues in an intact document.

Take the second segment of the first tile in a filled application. With the present tests, a reader that accepted this segment without `memory_size` would fail no refusal check aimed at that field. With the new walk, `memory_size` is erased from that object and the expected path is `tiles[0].segments[1].memory_size`. If the reader accepts the document, the assertion fails and prints that path. If it reports `tiles[0].memory_size` instead, the comparison shows both texts.

The profile side works the same way. Erasing `start_cycle` from the first sample of the second tile must give `tiles[1].samples[0].start_cycle`, and setting the nested `step` to null must give `tiles[1].samples[0].step`. The contract of `profile_from_json` is the same as that of `application_from_json`: every field is required, no other is allowed, and the error names the path. The one helper can therefore take either reader as an argument.

I compare only the path and not the whole message in the walk. The wording after the first colon differs between a missing, a wrong and an unknown field, and repeating it for every record would turn a small change of wording into hundreds of failures. The present missing-field check already cuts the message at the first colon for that reason, so I give that step a name, `error_path`, and use it in both places. None of the field names contains a colon, so the cut is unambiguous.

For the writer, I collect the names from each record's table and compare them with the keys of the output, which `JsonOutput` keeps in the order they were added. There are three ways to write a record: with Base64, with hex, and with no spelling. The first two must give the plain names, while the last must replace a `Bytes` field by its name with `_bytes` appended. For a segment the first list is `address`, `memory_size`, `data`, `flags`, and the second has `data_bytes` in third place. Both record lists, `ApplicationRecords` and `ProfileRecords`, go through the same check, and a failure prints the record's name.

Several tests now need a record whose fields all hold values, so I make that a small function, `filled`, and let the round trip and the existing reader test use it too. Their checks do not change: `DistinctValues` starts from a fresh counter in each call, exactly as it does today. Lists get two elements from it, which also means that the paths in the walk contain both index 0 and index 1, so an index stuck at zero would be caught.

The cost should stay small. The reader runs on the whole document for each fault, but a filled application holds only a few dozen objects with a handful of fields each, so this comes to a few hundred reads of a small document. The standard headers for `std::size_t`, `std::string_view`, `std::type_identity` and `std::vector` become direct includes, since the new helpers use those names themselves. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // table's field list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "cli/command_options.hpp"
 #include "json/json_application.hpp"
@@ -19,6 +23,7 @@
 
 using vexa_package::Application;
 using vexa_package::DistinctValues;
+using vexa_package::ModelRecord;
 using vexa_package::ProfileReport;
 
 // Writes the value in its compact form and parses that text back, so each reader below sees what a
@@ -41,20 +46,90 @@
     return text;
 }
 
+// A record with a value of its own in every field and two elements in every list.
+template <ModelRecord Record>
+Record filled() {
+    Record record;
+    DistinctValues().fill(record);
+    return record;
+}
+
+// The names an object was written with, in the order they were added.
+std::vector<std::string> written_names(const JsonOutput& json) {
+    std::vector<std::string> names;
+    for (const auto& item : json.items()) {
+        names.push_back(item.key());
+    }
+    return names;
+}
+
+// The path an error names: the text before its first colon. Comparing only that leaves the rest
+// of the message free to change.
+std::string error_path(const std::string& error) {
+    return error.substr(0, error.find(':'));
+}
+
+// Calls visit(std::type_identity<R>{}, object, prefix) for the object of a `Record` and then for
+// each object nested in it. `prefix` is what an error path puts before the object's field names:
+// empty for the root, "tiles[1]." for the second tile.
+template <ModelRecord Record, typename Visit>
+void for_each_object(JsonValue& object, const std::string& prefix, const Visit& visit) {
+    visit(std::type_identity<Record>{}, object, prefix);
+    vexa_package::for_each_field<Record>([&](const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+        const std::string name(field.name);
+        if constexpr (ModelRecord<Value>) {
+            for_each_object<Value>(object[name], prefix + name + ".", visit);
+        } else if constexpr (ModelRecordList<Value>) {
+            JsonValue& list = object[name];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                for_each_object<typename Value::value_type>(
+                    list[i], prefix + name + "[" + std::to_string(i) + "].", visit);
+            }
+        }
+    });
+}
+
+// Spoils a valid document in one place at a time and expects `read` to refuse it by the path of
+// that place: each field of each object missing, then null, and one unknown field per object.
+template <ModelRecord Root, typename Read>
+void expect_each_fault_named(JsonValue document, const Read& read) {
+    ASSERT_TRUE(read(document).has_value());
+    const auto expect_refused = [&](const std::string& path) {
+        const auto result = read(document);
+        ASSERT_FALSE(result.has_value()) << path;
+        EXPECT_EQ(error_path(result.error()), path);
+    };
+    for_each_object<Root>(
+        document, "", [&](auto record, JsonValue& object, const std::string& prefix) {
+            using Record = typename decltype(record)::type;
+            const JsonValue intact = object;
+            for (const std::string_view field : vexa_package::field_names<Record>) {
+                const std::string name(field);
+                object.erase(name);
+                expect_refused(prefix + name);
+                object[name] = nullptr;
+                expect_refused(prefix + name);
+                object = intact;
+            }
+            object["unlisted"] = 1;
+            expect_refused(prefix + "unlisted");
+            object = intact;
+        });
+}
+
 // The application goes through both byte spellings because its segments hold byte data. The
 // profile report goes through Base64 only. Equality with the filled original after the trip shows
 // that no field was dropped, renamed or altered.
 TEST(JsonRecords, EveryFieldOfEveryRecordSurvivesTheRoundTrip) {
     for (const ByteSpelling spelling : {ByteSpelling::Base64, ByteSpelling::Hex}) {
-        Application application;
-        DistinctValues().fill(application);
+        const Application application = filled<Application>();
         const auto back =
             application_from_json(reparsed(application_to_json(application, spelling)));
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(*back, application);
     }
-    ProfileReport report;
-    DistinctValues().fill(report);
+    const ProfileReport report = filled<ProfileReport>();
     const auto back = profile_from_json(reparsed(record_to_json(report, ByteSpelling::Base64)));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, report);
@@ -87,10 +162,34 @@
               R"("kernel":"k","metadata":[{"name":"n","value":"v"}]})");
 }
 
+// The literal texts above pin two records down; this holds every record of both models to its
+// table. Only a record written without a spelling renames a field: byte data gives its length.
+TEST(JsonRecords, EveryRecordIsWrittenUnderItsFieldNamesInOrder) {
+    const auto check = [](auto record) {
+        using Record = typename decltype(record)::type;
+        std::vector<std::string> spelled;
+        std::vector<std::string> measured;
+        vexa_package::for_each_field<Record>([&](const auto& field) {
+            using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+            const std::string name(field.name);
+            spelled.push_back(name);
+            measured.push_back(std::is_same_v<Value, vexa_package::Bytes> ? name + "_bytes" : name);
+        });
+        const Record value = filled<Record>();
+        EXPECT_EQ(written_names(record_to_json(value, ByteSpelling::Base64)), spelled)
+            << vexa_package::record_name<Record>;
+        EXPECT_EQ(written_names(record_to_json(value, ByteSpelling::Hex)), spelled)
+            << vexa_package::record_name<Record>;
+        EXPECT_EQ(written_names(record_to_json(value)), measured)
+            << vexa_package::record_name<Record>;
+    };
+    vexa_package::for_each_record(vexa_package::ApplicationRecords{}, check);
+    vexa_package::for_each_record(vexa_package::ProfileRecords{}, check);
+}
+
 TEST(JsonRecords, TheReaderHoldsEachObjectToItsRecordsFields) {
-    Application application;
-    DistinctValues().fill(application);
-    JsonValue document = reparsed(application_to_json(application, ByteSpelling::Base64));
+    const JsonValue document =
+        reparsed(application_to_json(filled<Application>(), ByteSpelling::Base64));
 
     JsonValue unknown = document;
     // "size" is not a Segment field. The error gives the full path down to it and lists the fields
@@ -110,10 +209,7 @@
     missing["host_exchange"]["calls"][0].erase("outputs");
     const auto incomplete = application_from_json(missing);
     ASSERT_FALSE(incomplete.has_value());
-    // Only the path before the first colon is compared, leaving the rest of the message free to
-    // change.
-    EXPECT_EQ(incomplete.error().substr(0, incomplete.error().find(':')),
-              "host_exchange.calls[0].outputs");
+    EXPECT_EQ(error_path(incomplete.error()), "host_exchange.calls[0].outputs");
 
     // One tile with one default sample is the smallest report with a step whose kind can be
     // replaced. "Busy" names no enumerator, so the reader lists all four names.
@@ -125,6 +221,17 @@
     EXPECT_EQ(wrong_kind.error(),
               "tiles[0].samples[0].step.kind: expected one of Exchange, Compute, "
               "Synchronization, Idle, got \"Busy\"");
+}
+
+// Both readers, with one fault at a time in every object of a filled document, so that no record
+// depends on a case written out for it.
+TEST(JsonRecords, TheReaderNamesEachFaultInEveryObjectByItsPath) {
+    expect_each_fault_named<Application>(
+        reparsed(application_to_json(filled<Application>(), ByteSpelling::Base64)),
+        application_from_json);
+    expect_each_fault_named<ProfileReport>(
+        reparsed(record_to_json(filled<ProfileReport>(), ByteSpelling::Base64)),
+        profile_from_json);
 }
 
 TEST(JsonRecords, ModelFieldNamesWalkDepthFirstAndNameEachFieldOnce) {
